A failure's description can lose text when it quotes file contents that are not clean UTF-8. If the description holds a NUL byte, the user sees nothing after it, not even the closing quote. When Quote shortens a text and stray continuation bytes stand at the limit, it can drop them all and the character before them, sometimes leaving just the dots.

A description should arrive whole, with a NUL byte readable as \x00. A shortened quote should keep the full allowed length unless that would split a character. These details tell the user which entry to repair.

Two separate mechanisms lose text here, and both start from the same input: file contents quoted into a failure although they are not clean UTF-8. The first is in the Failure constructor that takes a number. It hands the description straight to std::runtime_error, and Description() in the header returns what(). Since what() is a C string, building a std::string from it stops at the first NUL byte.

Take a Failure built with the description `bad key "a`, a NUL byte, then `b" here`. The std::string passed in holds all of it, but today Description() gives only `bad key "a`. The second letter, the closing quote and the rest of the sentence are gone. Callers such as the outline commands put explanatory words after Quote's result, so the lost part can be the explanation itself. With the new constructor the same input gives `bad key "a\x00b" here`, where the NUL has become four ordinary characters.

The second mechanism is the loop in Quote. It steps back for as long as text[cut] has the form of a continuation byte, on the assumption that such a byte always belongs to a character that began a little earlier. In valid UTF-8 that holds, and the loop stops on the first byte of the character. In other data, a continuation byte may follow an ASCII letter or a long run of its own kind, and then the loop discards bytes that the limit allowed.

The bytes 61 62 80 63 with shown 2 make this concrete. text[2] is 80, so cut drops to 1, text[1] is the letter b, and the result is `"a..."`, although no character spans the limit. Five bytes of 80 with shown 4 are worse: cut goes down to 0 and the quote holds only the dots. Under the new rule the first text gives `"ab..."`, and the second keeps four of its bytes before the dots.

For the NUL byte, the fix belongs in the constructor rather than in Quote or Fail. The other two constructors delegate to this one, and the classes derived from Failure pass their descriptions through the base, so every description is covered at one point. Changing Quote alone would miss a NUL byte that reaches a description without being quoted. Overriding what() would not help, because its return type cannot carry the length, and changing how Description() works would mean altering the class in the header.

I choose \x00 because EscapeControlBytes already writes a control byte as \xNN. The failure box passes a description through that function, and a backslash is not a control byte, so the four characters pass through it as they stand. The user therefore reads what a surviving raw NUL would have produced. I do not call EscapeControlBytes from the constructor, because that would change every other control byte in Description() as well, and the opening comment says that descriptions carry raw bytes until they are shown. That comment needs to name NUL as the exception, and a short remark beside the \xNN branch records that the two forms must agree.

For the cut, I look back at most three bytes, because a UTF-8 character has at most three continuation bytes. The byte found there says how long its character claims to be. If that length reaches past the limit, the cut moves to the start of the character; otherwise it stays at the limit. A byte that cannot begin a multi-byte character counts as length 1, which covers ASCII letters and stray continuation bytes alike.

Valid text keeps its present result. For 6E C3 A9 with shown 2, the search goes from index 2 to index 1, finds C3 with length 2, and 1 plus 2 exceeds 2, so the cut is 1 and only the n remains, as today. When text[shown] is not a continuation byte, the search does not move, and the cut is shown itself. With shown 0 the cut is 0 and the quote is just the dots. The early return for a text no longer than shown stays in front, so the read at index shown remains inside the view.

The limit still counts the bytes of the quoted text, not the characters finally displayed. A NUL byte within the limit costs one byte in Quote and becomes four characters only when the Failure is built. Quote's own return value therefore keeps a raw NUL, which is harmless in a std::string. The constructor now builds an extra string, which is a small cost on a path that is about to throw.

Tests should pin a description with a NUL byte in the middle, one with a NUL byte at the very end, and one with another control byte that must stay raw in Description(). For Quote, they should cover the two stray-byte inputs above, the 6E C3 A9 case, and a three-byte and a four-byte character cut at each inner position. A check that EscapeControlBytes leaves the written \x00 alone would hold the two forms together.

@@ -4,13 +4,59 @@
  * Quote can prepare. CaughtFailure, called from a handler, reduces whatever was thrown to a
  * number, a description and a line. EscapeControlBytes stands apart from this path: nothing here
  * calls it, so a description travels with its raw bytes until code that shows it, such as the
- * failure box, escapes them.
+ * failure box, escapes them. The one exception is NUL, which would end the description early:
+ * Failure writes it as \x00 from the start.
  */
 #include "platform/failures.h"
 
 #include <new>
 
 namespace ramure {
+
+namespace {
+
+// The description with each NUL byte written as the four characters \x00. what() gives a C
+// string, which ends at the first NUL, so a raw one would hide everything after it.
+std::string SpellOutNulBytes(const std::string& description)
+{
+    std::string spelled;
+    spelled.reserve(description.size());
+    for (const char c : description) {
+        if (c == '\0')
+            spelled += "\\x00";
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
+// How many bytes the UTF-8 character that begins with first takes; 1 for ASCII and for a byte
+// that begins no character.
+std::size_t Utf8Length(unsigned char first)
+{
+    if ((first & 0xE0) == 0xC0)
+        return 2;
+    if ((first & 0xF0) == 0xE0)
+        return 3;
+    if ((first & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split. limit must
+// be below text.size(). A character has at most three continuation bytes (10xxxxxx), so its first
+// byte is sought no further back; stray continuation bytes belong to none and do not move the cut.
+std::size_t CutPosition(std::string_view text, std::size_t limit)
+{
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3
+           && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const std::size_t length = Utf8Length(static_cast<unsigned char>(text[start]));
+    return start + length > limit ? start : limit;
+}
+
+} // namespace
 
 // Each result is a string literal, which lives as long as the program: a caller may keep the
 // pointer and must not free it.
@@ -86,9 +132,9 @@
 }
 
 // The other two constructors end here, so number_ and the text are set in one place. The base
-// class keeps its own copy of description, which may therefore be a temporary.
+// class keeps its own copy of the text, so description may be a temporary.
 Failure::Failure(std::int32_t number, const std::string& description)
-    : std::runtime_error(description), number_(number)
+    : std::runtime_error(SpellOutNulBytes(description)), number_(number)
 {
 }
 
@@ -104,6 +150,7 @@
         const auto next = [&](std::size_t ahead) {
             return i + ahead < text.size() ? static_cast<unsigned char>(text[i + ahead]) : 0;
         };
+        // SpellOutNulBytes writes a NUL in this same form; the two must agree.
         if (byte < 0x20 || byte == 0x7F) {
             escaped += "\\x";
             escaped += kHex[byte >> 4];
@@ -131,13 +178,10 @@
 {
     if (text.size() <= shown)
         return "\"" + std::string(text) + "\"";
-    // text is longer than shown here, so text[cut] is a valid byte: the first one left out. While
-    // it is a UTF-8 continuation byte (10xxxxxx), the cut would split a character and moves back.
-    // For the bytes 6E C3 A9 with shown 2, text[2] is A9, so cut drops to 1 and only "n" stays
-    // before the dots.
-    std::size_t cut = shown;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
+    // text is longer than shown here, as CutPosition requires. For the bytes 6E C3 A9 with shown
+    // 2, the cut would split C3 A9, so it drops to 1 and only "n" stays before the dots. For
+    // 61 62 80 63 it stays at 2, since the stray 80 belongs to no character.
+    const std::size_t cut = CutPosition(text, shown);
     return "\"" + std::string(text.substr(0, cut)) + "...\"";
 }
 
